Reading a single-phase duty does work on valid files that is thrown away. The names of the two side tables are formatted anew in the check and again when the calculation record is built. The hint for a missing fluid is also turned into a string for both sides, even when both fluids are there. The key list shared by the two side tables is built twice for the layout. A valid duty should go through without this overhead, because programs that process many duties pay it per file. Layout contents, error texts and resulting records must stay exactly as they are.

The check of a single-phase duty loops over sides 1 and 2 and starts each round with fmt::format("side{}", s). The result serves to find the table, and it is needed as text only when the table is missing. BuildSPCData formats the same two names again to hand each table to ReadSingleSide. A valid duty that is checked and then built therefore goes through four formatting calls, and their only possible results are "side1" and "side2".

The second waste sits in the Require call. Its last parameter is a const std::string&, and the check passes a string literal, so a temporary std::string is constructed for each side before Require can look at anything. The hint has 44 characters, which is more than the small-string buffer of the common standard libraries holds, so this probably means a heap allocation and a release per side. On a valid file nobody ever reads that text.

The third waste is in the layout. SinglePhaseLayout calls side_keys() twice and places both results in a braced list. The elements of an initializer list are const, so the vector of tables has to copy each key list rather than take it over. That makes four allocations of key lists where two are enough. It happens once per process, because layout is a static, but the document reader puts this layout into a static array together with those of the other duty kinds, so a short run that reads any duty file probably pays for it too.

For the names I want a small constexpr function that maps the side number to a std::string_view. DutyDocument::table already takes a std::string_view, and so do Table and the first member of the table pairs, so the literal can go straight through without a conversion. A Bounded array such as PerSide would match the 1-based indexing, but its storage is private and it has no constructor for values, so it cannot be filled as a constant. With the function, the check, the layout and BuildSPCData also share one source for the two names.

The missing-table error still needs a std::string for the key and a formatted message. I move both into a separate [[noreturn]] function that the check calls only when side.present is false. The DutyFileError gets the same four arguments as now: d.path, line 0, the table name and the message.

For the hint I considered calling Require only when side.has("fluid") is false. That would avoid the string too, but it would repeat the condition that Require is there to decide, and the two could drift apart. A function-local static const std::string is safer: Require is still called for every side with the same text, and the string is constructed once, on the first check. What remains per call is the cheap test of whether the static is initialised, and that initialisation is thread-safe.

For the layout, a helper builds the key list once, reserves room for two tables, gives side 1 a copy and moves the list into side 2. The order matters: the copy has to come first, because the list is empty after the move. Both tables end up with equal lists in separate vectors, in the order side1, side2, just as now. The layout stays a static that is filled on the first call.

Take a duty with [side1] and [side2] that both name water. Today the check formats "side1" and "side2" and constructs the hint twice, and BuildSPCData formats both names again. Afterwards the four table lookups use string literals, and the hint exists once for the whole process. Now take a file that holds only [side1] with its fluid. Today side 2 fails with key "side2" and the message "missing table [side2] with the fluid of side 2". The new path formats exactly that message, and as now only once the table is known to be absent.

I leave the order of the steps in BuildSPCData alone. The sides are still read before heat_load and the other top-level quantities, so a file with several bad values should keep reporting the same one first. Walking the entries of a section in one pass might save some lookups, but it would follow the key order of the map and could change which error comes first. That is not worth it here.

The gain per file is modest, since parsing and unit conversion probably cost more, but the removed work has no use on a valid file. Tests should pin down what must not move: the layout's table names and their order, equal key lists on both sides, the exact error for a missing [side2], and the error for a side without a fluid. A complete duty should also still put the side1 values at index 1 and the side2 values at index 2 of the record.

@@ -12,10 +12,17 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace hxq::duty {
 
 namespace {
+
+// The table of side `s` (1 or 2). Lookups take a string_view, so no text is built for them.
+constexpr std::string_view side_table_name(int s) {
+    return s == 1 ? "side1" : "side2";
+}
 
 // Both side tables use this one list; passes and channels must be at least 1.
 std::vector<KeySpec> side_keys() {
@@ -29,13 +36,31 @@
             Count("channels", 1)};
 }
 
+// The side tables of the layout. The key list is built once: side 1 takes a copy of it and
+// side 2 the list itself, so the copy has to come first.
+decltype(KindLayout::tables) side_tables() {
+    std::vector<KeySpec> keys = side_keys();
+    decltype(KindLayout::tables) tables;
+    tables.reserve(2);
+    tables.emplace_back(side_table_name(1), keys);
+    tables.emplace_back(side_table_name(2), std::move(keys));
+    return tables;
+}
+
+// The error of a side table the file does not hold; its texts are built only when it is raised.
+[[noreturn]] void fail_missing_side(const DutyDocument& d, int s) {
+    const std::string name(side_table_name(s));
+    throw DutyFileError(d.path, 0, name, fmt::format("missing table [{}] with the fluid of side {}", name, s));
+}
+
+// A duty that holds both sides and their fluids passes without any text being formatted.
 void check(const DutyDocument& d) {
+    // Require takes its hint as a std::string; kept here, it is not built again for each side.
+    static const std::string fluid_hint = "the fluid of this side, e.g. fluid = \"water\"";
     for (int s = 1; s <= 2; ++s) {
-        const std::string name = fmt::format("side{}", s);
-        const Section& side = d.table(name);
-        if (!side.present)
-            throw DutyFileError(d.path, 0, name, fmt::format("missing table [{}] with the fluid of side {}", name, s));
-        Require(side, "fluid", "the fluid of this side, e.g. fluid = \"water\"");
+        const Section& side = d.table(side_table_name(s));
+        if (!side.present) fail_missing_side(d, s);
+        Require(side, "fluid", fluid_hint);
     }
 }
 
@@ -51,8 +76,8 @@
          Quantity("heat_load", groups::kHeatLoad), Quantity("over_surface", groups::kPercent),
          Quantity("fouling_factor", groups::kFouling), Count("parallel_units", 1), Count("plates", 1),
          Count("material", 0, 1, "expected 0 (AISI 316) or 1 (higher-alloyed plates)"), Flag("dual"),
-         Flag("forced_stock"), Table("side1"), Table("side2"), Table("filter")},
-        {{"side1", side_keys()}, {"side2", side_keys()}},
+         Flag("forced_stock"), Table(side_table_name(1)), Table(side_table_name(2)), Table("filter")},
+        side_tables(),
         &check};
     return layout;
 }
@@ -101,7 +126,7 @@
     if (const Entry* e = top.get("forced_stock")) in.ForcedStock = e->flag;
 
     // Sides are indexed 1 and 2 in the records, matching the table names side1 and side2.
-    for (int s = 1; s <= 2; ++s) ReadSingleSide(duty.table(fmt::format("side{}", s)), s, g, in);
+    for (int s = 1; s <= 2; ++s) ReadSingleSide(duty.table(side_table_name(s)), s, g, in);
     TakeQuantity(top, "heat_load", g.heatLoad, in.HeatLoad);
     TakeQuantity(top, "over_surface", g.OverSurface, in.OverSurface);
     TakeQuantity(top, "fouling_factor", g.FoulingFactor, in.FoulingFactor);
